JsonLinesLog handles a failed sync badly when it happens while lines are being written. Lines written since the last sync are kept without bound, so a failure after a long run can leave more than `waitingLimit` lines waiting. If the sync of the finished day fails when a new day begins, the result of `append()` or `retry()` names the new day's file, which sends the operator to the wrong place. The waiting limit must hold after a failed sync, even if `sync()` is called rarely, and the result must name the file whose sync failed.

The log keeps two queues. `m_waiting` holds lines that could not be written, and `m_written` holds copies of the lines written into the open file since its last sync. When `closeFile()` gets an error, it moves all of `m_written` to the front of `m_waiting`, because the kernel may have dropped the data that the failed sync was meant to write. That is the right recovery, but it has no regard for how many lines it moves.

The header promises that at most `waitingLimit` lines wait, which is 100000, and that the oldest lines beyond that are dropped and counted. The only place that enforces this is `append()`, which removes a single line when the queue is already full and then adds the new one. Nothing bounds `m_written`, which grows by one copy for every successful line until somebody calls `sync()` or a line of another day arrives.

Suppose 150000 lines of one day are appended successfully without a sync between them, and the following `sync()` fails with EIO. `closeFile()` then puts 150000 lines into `m_waiting`, which is 50000 over the limit. If writing still fails, the next `append()` finds the queue over the limit, removes one line, adds one and still has 150000. The queue never shrinks to its limit while the failure lasts, so the bound fails in exactly the situation it exists for.

The second problem is the path in the result. `drain()` and the direct branch of `append()` both set `result.path` from the line about to be written, and then call `writeLine()`. When the open file belongs to another day, `writeLine()` first calls `closeFile()` and returns its error. That error belongs to the old file, but the integer alone does not say so, and the caller has already filled in the new name.

For example, `2024-05-01_kavetra.jsonl` is open with unsynced lines, and a line for 2 May arrives. If the sync fails, the present result carries the path of `2024-05-02_kavetra.jsonl` together with the reason for an input/output error. The file for 2 May has not even been opened at that point. `JsonLogResult` documents `path` as the file the failure concerns, so the result should name the file for 1 May.

For the limit, I could trim the queue in `closeFile()` after the lines are put back. That restores the number, but it throws away lines that were accepted and written, and that might be missing from the disk. I prefer to keep the situation from arising. If the log syncs by itself after a fixed stretch of lines, a failed sync only ever returns a small number of them, and nothing has to be dropped on that account.

I choose 1000 lines for the stretch. It is far below `waitingLimit`, and a `static_assert` states that relation so that nobody can later change one constant and break the other. The cost is one extra sync, close and open for every 1000 lines in a run where nobody calls `sync()`. The station's listener already passes the result of `m_log.sync()` to its own handling, so normal operation probably seldom reaches the stretch.

The sync belongs in `drain()`, just before the next line is written, and the day change moves there from `writeLine()`. Both cases mean the same thing: what the open file holds must be durable before the next line goes in. `drain()` can call the existing `sync()`, which takes the path from `m_openName` before the file is closed. If it fails, `drain()` returns that result as it stands, with the right file and the right reason, and `writeLine()` is left to open a file only when none is open.

Changing what `writeLine()` returns would also carry the path, but its signature is declared in the header, and I want this to stay inside the implementation. Checking the days separately in `append()` and `drain()` would duplicate the rule. Instead, `append()` puts every line into `m_waiting` and lets `drain()` write it. With an empty queue, the line is written at once and removed again, so callers still see one immediate write per line.

The order of lines after a failure stays the same. Today the direct branch writes first and, on failure, adds the new line behind whatever `closeFile()` put back. With the new line already at the end of the queue, `closeFile()` inserts the older lines in front of it, which gives the same sequence. `drain()` holds a reference to the front element during this, and inserting at the beginning of a `std::deque` keeps references to its elements valid, even though iterators are invalidated.

The limit follows from two cases. After any failed write or sync the file is closed and `m_written` is empty, so a drain that starts from a backlog can only put back lines that came from that backlog. Otherwise the drain starts with the new line alone and at most 1000 written ones. If the sync before line 1001 fails, 1000 lines go back in front of it and 1001 lines wait, well under 100000.

Several places fill in `written`, `path` and `reason` by hand, and the wrong path came from doing that too early. I therefore want one small local function that takes a file and an errno and builds the whole result, so a reason is always paired with the file it came from. `drain()`, `sync()` and `writeWaitingTo()` can all use it. `writeWaitingTo()` still clears the queue only when its own write and sync succeeded.

A caller can notice two things. An `append()` or `retry()` can now report a sync failure in the middle of a day, once 1000 lines have been written since the last sync. The lines then wait again exactly as they do after a failed `sync()`. A failure at a day change names the finished day's file. If `sync()` is called with no file open, it still returns an empty, successful result, and a retry with nothing waiting does too.

Tests can pin down the ordinary side easily: more than 1000 lines appended without a sync must stand in the file once each and in order, and so must a backlog of that size written by `retry()`. Lines of two days must end up in their two files. The failure side needs a file whose sync fails, which an ordinary scratch folder does not provide. Such a test should check that the path is the old day's file, that the lines wait in order, and that the waiting count stays within the limit.

@@ -5,10 +5,31 @@
 #include "core/telemetry/DailyLogNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace kavetra {
+
+namespace {
+
+// The written lines are synced after this many at the latest, even when nobody calls sync():
+// a failed sync makes them all wait again, and they must then fit among the waiting lines.
+constexpr std::size_t syncedStretch = 1000;
+static_assert(syncedStretch < JsonLinesLog::waitingLimit);
+
+// The outcome of a step that concerned `file`; `error` is 0 or the errno of its failure.
+JsonLogResult outcomeFor(const std::filesystem::path& file, int error) {
+    JsonLogResult result;
+    result.path = file.string();
+    if (error != 0) {
+        result.written = false;
+        result.reason = systemErrorText(error);
+    }
+    return result;
+}
+
+} // namespace
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -27,7 +48,8 @@
     m_openName.clear();
     if (error != 0) {
         // The kernel may have dropped what the failed sync was to write: those lines go again,
-        // before everything that waits.
+        // before everything that waits. drain() lets no more than syncedStretch of them gather,
+        // so that waitingLimit still holds.
         m_waiting.insert(m_waiting.begin(), std::make_move_iterator(m_written.begin()),
                          std::make_move_iterator(m_written.end()));
         m_syncFirst = true;
@@ -41,10 +63,8 @@
 }
 
 int JsonLinesLog::writeLine(const Waiting& line) {
-    if (!m_file || m_openName != line.fileName) {
-        if (const int error = closeFile(); error != 0) {
-            return error;
-        }
+    // An open file is the one of this line's day: drain() has closed any other.
+    if (!m_file) {
         OpenedFile opened = openForAppend(m_folder / line.fileName, 0644);
         if (!opened.ok()) {
             return opened.error;
@@ -76,10 +96,18 @@
     JsonLogResult result;
     while (!m_waiting.empty()) {
         const Waiting& next = m_waiting.front();
-        result.path = (m_folder / next.fileName).string();
-        if (const int error = writeLine(next); error != 0) {
-            result.written = false;
-            result.reason = systemErrorText(error);
+        // What the open file holds is made durable before a line of another day, and after a
+        // long stretch of lines. A failure then concerns the open file, not the one of `next`.
+        const bool otherDay = m_openName != next.fileName;
+        if (m_file && (otherDay || m_written.size() >= syncedStretch)) {
+            result = sync();
+            if (!result.written) {
+                return result;
+            }
+        }
+        const std::filesystem::path file = m_folder / next.fileName;
+        result = outcomeFor(file, writeLine(next));
+        if (!result.written) {
             return result;
         }
         m_waiting.pop_front();
@@ -89,18 +117,8 @@
 
 JsonLogResult JsonLinesLog::append(std::string line, std::chrono::system_clock::time_point now) {
     Waiting next{dailyJsonLogName(now), std::move(line)};
-    if (m_waiting.empty()) {
-        JsonLogResult result;
-        result.path = (m_folder / next.fileName).string();
-        if (const int error = writeLine(next); error == 0) {
-            return result;
-        } else {
-            result.written = false;
-            result.reason = systemErrorText(error);
-        }
-        m_waiting.push_back(std::move(next));
-        return result;
-    }
+    // Every line takes its place behind those that wait, even when none does: drain() alone
+    // decides when to sync and which file a failure concerns.
     if (m_waiting.size() >= waitingLimit) {
         m_waiting.pop_front();
         ++m_dropped;
@@ -114,15 +132,12 @@
 }
 
 JsonLogResult JsonLinesLog::sync() {
-    JsonLogResult result;
-    if (m_file) {
-        result.path = (m_folder / m_openName).string();
-        if (const int error = closeFile(); error != 0) {
-            result.written = false;
-            result.reason = systemErrorText(error);
-        }
+    if (!m_file) {
+        return JsonLogResult{};
     }
-    return result;
+    // Taken first: closeFile() forgets the name.
+    const std::filesystem::path file = m_folder / m_openName;
+    return outcomeFor(file, closeFile());
 }
 
 JsonLogResult JsonLinesLog::writeWaitingTo(const std::filesystem::path& file) {
@@ -131,14 +146,10 @@
     for (const Waiting& waiting : m_waiting) {
         pieces.emplace_back(waiting.line);
     }
-    JsonLogResult result;
-    result.path = file.string();
-    if (const int error = appendAndSync(file, pieces, 0644); error != 0) {
-        result.written = false;
-        result.reason = systemErrorText(error);
-        return result;
+    JsonLogResult result = outcomeFor(file, appendAndSync(file, pieces, 0644));
+    if (result.written) {
+        m_waiting.clear();
     }
-    m_waiting.clear();
     return result;
 }
 
